In the toolkit file dialog, a name typed without an extension always gets the caller's default extension, even after the user picks another filter. With default "bmp" and a PNG filter selected, "chart" comes back as "chart.bmp", which contradicts what the dialog shows. The completed name, and any overwrite question about it, should match the selected filter. Filters that match everything, or that list the default extension, should keep the default. The dialog should open on the first filter that fits the default. Without a default extension, names stay as typed.

The toolkit branch of DoModal hands the default extension to the dialog once, through setDefaultSuffix, and does so before the name filters are even installed. Nothing afterwards looks at which filter the user has selected. When the dialog returns, WithDefaultExtension is called with the same ext as a second chance. Both completions therefore use the caller's constant, and the filter box only decides which files are listed.

Take a default extension of "bmp" and the filter string "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png|All (*.*)|*.*||". The user switches to the PNG entry and types "chart". Under the present lines the suffix is still "bmp", so m_path becomes "chart.bmp". With the new lines, selecting the PNG entry changes the suffix to "png", and the result is "chart.png". Switching on to the last entry brings the suffix back to "bmp".

The rule needs the pattern list behind the selected entry. Today that list exists only inside ToolkitNameFilters, which splits the string, adds lower and upper case spellings and flattens everything into display text. I could read the patterns back out of that text, but this would mean parsing our own output, including the added spellings. It is cleaner to split the string once into entries with a name and trimmed patterns, and let both users work from those.

So the splitting moves into SplitFilter, and ToolkitNameFilters walks over its entries. Its results have to stay as they are. An empty name still ends the list, a last name without patterns is still dropped, and patterns are still trimmed before the spellings are made. Because each entry gives one toolkit filter, the entries and the filter texts share their indexes, and DoModal relies on that.

NamedExtensions decides what an entry stands for. A pattern counts when it starts with "*." and the rest contains no further wildcard, so "*.bmp;*.dib" names "bmp" and "dib", while "*.jp?" names nothing. If any pattern is "*" or "*.*", the whole entry names nothing, because an entry that accepts every file says nothing about the type the user wants. That holds even when a concrete pattern stands beside it.

ExtensionUnderFilter then picks the extension. If the entry names none, or if the default is among those it names, the default stays. The second condition matters for an entry such as "*.dib;*.bmp" with the default "bmp": taking the first pattern blindly would change the answer to "dib" although the caller's choice fits the entry. The comparison ignores case, since the toolkit filters are built to match in several spellings too. Otherwise the first named extension is used.

An empty default extension needs its own decision. A caller that passes none gets the name exactly as typed today, and a filter should not start adding an extension behind its back. ExtensionUnderFilter returns the empty string in that case, and DoModal leaves the selection handling out altogether when ext is empty. The filters are still installed, so such a dialog lists files as before.

The starting filter also matters once the suffix follows the selection. With the default "txt" and "Images|*.png;*.jpg|Text|*.txt||", the toolkit starts on its first filter, and today "notes" still becomes "notes.txt". If I only followed the selection, the same untouched dialog would answer "notes.png". I therefore start on the first entry under which the default extension survives, which is the Text entry here, and "notes" remains "notes.txt".

That search treats a catch-all entry as a fit, so a list that begins with "All|*.*" still opens there instead of jumping to a narrower entry and hiding files. If no entry fits the default, the dialog stays on the first one and takes its extension. That does change the result for a caller whose default extension appears nowhere in its own filters, but it agrees with the filter that the user sees selected.

To follow the user I connect to the filterSelected signal of QFileDialog. Reading the selection after exec returns would be simpler, but it would be too late: the toolkit completes the name and asks its overwrite question before that. The question would then be about "chart.bmp" while we return "chart.png", and an existing "chart.png" could be replaced without being mentioned. With the suffix updated on each selection, the question and the result concern the same name.

The signal delivers the filter's text, so I look it up in the list that was handed to the dialog. As far as I know, the toolkit simplifies the white space of the filters it receives, and a name with two consecutive spaces would then not be found. Calling simplified() on our own list first makes both sides equal, and it does no harm if the toolkit leaves the text alone. Should a text still be unknown, the lookup gives a negative index and the default extension applies.

I pass the starting text to followFilter myself rather than asking the dialog for its current selection. Depending on the platform, the dialog's own widgets are possibly not built yet at that point, so the answer might be empty. The selection is also made before selectFile, as the installation of the filters is now, because changing the filter in a save dialog may touch the text in the name field. A file name preset by the caller should arrive last.

The test hook cannot take part in this. FileDialogCall carries the whole filter string and the default extension, and the hook answers with a path and a result, so no selected filter exists there. Names answered by a hook go on being completed with the caller's default extension, and the tests that use it should see no difference. The last completion in the toolkit branch, on the other hand, has to use suffix instead of ext, or it could contradict the toolkit's own.

A test for this has to drive the toolkit dialog rather than the hook. It should choose the PNG entry from the first example, type "chart" and expect a path ending in "chart.png", then do the same with the catch-all entry and expect "chart.bmp". Two more cases are worth pinning down: the Images and Text string opening on the Text entry, and an empty default extension leaving "chart" bare under any filter. The existing expectations on ToolkitNameFilters should hold unchanged.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,7 +26,8 @@
 // its result and an optional CFileException, while Read and Write throw one from the heap, which
 // the catcher releases with Delete. CFileDialog::DoModal prefers the process-wide hook set by
 // SetFileDialogHook to the toolkit dialog. Either way it ends with m_path set and IDOK, or with
-// IDCANCEL and m_path untouched.
+// IDCANCEL and m_path untouched. In the toolkit dialog the default extension follows the selected
+// filter; a hook knows no selection, so its answer gets the caller's extension.
 int FileCauseOf(int osError) {
   switch (osError) {
     case ENOENT:
@@ -55,6 +57,62 @@
 std::function<int(const platform::framework::FileDialogCall&, std::string&)>& FileDialogHook() {
   static std::function<int(const platform::framework::FileDialogCall&, std::string&)> hook;
   return hook;
+}
+
+// One entry of a dialog filter: the name to show and the patterns it stands for.
+struct FilterEntry {
+  std::string name;
+  QStringList patterns;
+};
+
+// Splits "Name|patterns|Name|patterns||": pairs separated by '|', patterns separated by ';'.
+// "Text (*.txt)|*.txt|All|*.*||" gives two entries and a leftover empty part. A last name without
+// patterns is dropped, and an empty name ends the list.
+std::vector<FilterEntry> SplitFilter(const std::string& filter) {
+  std::vector<std::string> parts;
+  std::string current;
+  for (char c : filter) {
+    if (c == '|') {
+      parts.push_back(current);
+      current.clear();
+    } else {
+      current += c;
+    }
+  }
+  if (!current.empty()) parts.push_back(current);
+  std::vector<FilterEntry> out;
+  for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
+    FilterEntry entry{parts[i], {}};
+    for (const QString& p : QString::fromStdString(parts[i + 1]).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      entry.patterns << p.trimmed();
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The extensions an entry names, in order: "*.bmp;*.dib" gives "bmp" and "dib". A pattern with a
+// further wildcard, as "*.jp?", names none, and an entry that matches everything names none at all.
+QStringList NamedExtensions(const FilterEntry& entry) {
+  QStringList out;
+  for (const QString& pattern : entry.patterns) {
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return {};
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ext = pattern.mid(2);
+    const bool wild =
+        ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+    if (!ext.isEmpty() && !wild) out << ext;
+  }
+  return out;
+}
+
+// The extension for a bare name while `entry` is selected: the default one if the entry lists it or
+// names none, else the first that the entry names. Without a default nothing is ever added.
+std::string ExtensionUnderFilter(const FilterEntry& entry, const std::string& ext) {
+  if (ext.empty()) return ext;
+  const QStringList named = NamedExtensions(entry);
+  if (named.isEmpty() || named.contains(QString::fromStdString(ext), Qt::CaseInsensitive)) return ext;
+  return named.front().toStdString();
 }
 
 // The name with the default extension added when it has none.
@@ -234,27 +292,13 @@
 namespace detail {
 
 std::vector<std::string> ToolkitNameFilters(const std::string& filter) {
-  // "Name|patterns|Name|patterns||": pairs separated by '|', patterns separated by ';'.
-  std::vector<std::string> parts;
-  std::string current;
-  for (char c : filter) {
-    if (c == '|') {
-      parts.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) parts.push_back(current);
   std::vector<std::string> out;
-  // "Text (*.txt)|*.txt|All|*.*||" splits into two pairs and a leftover empty part, and gives
-  // "Text (*.txt *.TXT)" and "All (*.*)". A last name without patterns is dropped.
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string name = parts[i];
-    if (name.empty()) break;
+  // "Text (*.txt)|*.txt|All|*.*||" gives "Text (*.txt *.TXT)" and "All (*.*)". Each entry gives one
+  // filter, so both lists have the same indexes.
+  for (const FilterEntry& entry : SplitFilter(filter)) {
+    std::string name = entry.name;
     QStringList patterns;
-    for (const QString& p : QString::fromStdString(parts[i + 1]).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString pattern = p.trimmed();
+    for (const QString& pattern : entry.patterns) {
       for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()}) {
         // Spellings that come out equal are added once, as with "*.*".
         if (!patterns.contains(variant)) patterns << variant;
@@ -321,16 +365,36 @@
     // The toolkit asks about overwriting by default, so its option is the inverse of the flag.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (m_ofn.Flags & OFN_OVERWRITEPROMPT) == 0);
   }
+  const std::vector<FilterEntry> entries = SplitFilter(m_filter.str());
+  QStringList filters;
+  // White space is simplified as the toolkit does it, so that a selected filter is found here again.
+  for (const std::string& f : detail::ToolkitNameFilters(m_filter.str())) {
+    filters << QString::fromStdString(f).simplified();
+  }
+  if (!filters.isEmpty()) dialog.setNameFilters(filters);
   // Lets the toolkit complete the name itself, before its own overwrite question.
-  if (!ext.empty()) dialog.setDefaultSuffix(QString::fromStdString(ext));
-  QStringList filters;
-  for (const std::string& f : detail::ToolkitNameFilters(m_filter.str())) filters << QString::fromStdString(f);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  std::string suffix = ext;
+  if (!ext.empty()) dialog.setDefaultSuffix(QString::fromStdString(suffix));
+  const auto followFilter = [&](const QString& selected) {
+    const auto at = filters.indexOf(selected);
+    suffix = at < 0 ? ext : ExtensionUnderFilter(entries[static_cast<std::size_t>(at)], ext);
+    dialog.setDefaultSuffix(QString::fromStdString(suffix));
+  };
+  if (!ext.empty() && !filters.isEmpty()) {
+    // Starts on the first filter that keeps the default extension, or on the first of all.
+    const auto start = std::find_if(entries.begin(), entries.end(), [&ext](const FilterEntry& entry) {
+      return ExtensionUnderFilter(entry, ext) == ext;
+    });
+    const QString initial = filters.at(start != entries.end() ? static_cast<int>(start - entries.begin()) : 0);
+    dialog.selectNameFilter(initial);
+    followFilter(initial);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  }
   if (!m_fileName.IsEmpty()) dialog.selectFile(QString::fromStdString(m_fileName.str()));
   if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return IDCANCEL;
   // Changes nothing if the toolkit has already added the suffix, since the name then has a dot.
-  m_path = WithDefaultExtension(chosen.front().toStdString(), ext);
+  m_path = WithDefaultExtension(chosen.front().toStdString(), suffix);
   return IDOK;
 }
